FormatDateTime has no way to write a 12-hour time. A pattern such as "h:nn am/pm" prints the hour on the 24-hour clock and mixes the month number into the marker, so the evening comes out as "20:04 a5/p5". An unquoted am/pm or a/p, in either case, should print the matching half of the day in the letters the pattern uses. The hour tokens of that pattern should then count from 1 to 12. Quoted text should still be copied as it is, and patterns without such a marker should give the same text as today.

The hour token has one meaning today: the `'h'` case passes `time.Hour` straight to `AppendNumber`, so the result is always on the 24-hour clock. Nothing in the pattern can ask for anything else. `LongTime` is a free pattern in `TDateTimeFormats`, and a 12-hour clock is an ordinary thing to want there, so this is a real gap in the formatter.

The gap is worse than a missing token, because the obvious spelling does not even survive as plain text. The letters a and p mean nothing to the formatter and are copied, but m is a documented token. It means minutes when it follows an hour token and the month otherwise. In "am/pm" each m follows a copied letter, and that letter has already replaced the hour in `lastLetter`, so each m prints the month.

Take 10 May 2009, 20:04:06, with the pattern "h:nn am/pm". At present h gives "20", nn gives "04", and the marker turns into "a5/p5", so the whole text is "20:04 a5/p5". With the new code h gives "8" and the marker gives "pm", so the text is "8:04 pm". The minute token behaves the same in both.

The second example is half past midnight with "hh:mm A/P". Today it prints "00:30 A/P": the marker holds no m, so it is copied whole and says nothing about the time. The new code prints "12:30 A". This input also covers the hour that a bare `% 12` gets wrong, since 0 has to become 12. `TwelveHour` handles that for midnight and for noon.

The hour usually stands before the marker, so by the time the loop reaches "am/pm" the hour is already written. One option is to remember where each hour went in `out` and rewrite it later, but that is fragile, because the width can change from two digits to one. I prefer to look through the pattern once before the loop and keep the answer in `twelveHour`. Patterns are a few characters long, so the extra pass costs next to nothing.

That first pass must agree with the main loop about what counts as a marker, or the hour would switch without a marker being printed, or the other way round. Both therefore ask `HalfDayMarkerLength`. A marker always starts with a, which is not a token letter, so the main loop never steps over that position as part of a longer token. Checking each unquoted position in `HasHalfDayMarker` finds the same markers that the loop later writes.

Quotes are the other place where the two passes could drift apart. The search for the closing quote is written inside the loop today, and a second copy in the scan would be easy to get subtly wrong. I move it into `QuoteClose`, which returns the closing position, or the pattern size when the quote never closes. The loop and the scan both use it, and `IsQuote` gives them the same idea of what opens a quote.

The quoted output itself must not change. For a closed quote the loop still copies the text between the two marks and continues after the second one. For an unclosed quote `QuoteClose` returns the size, so the rest is copied and `i` becomes one past the size. The `while` condition is a plain less-than comparison, so the loop ends there just as it does when `i` equals the size.

This leaves quoting as the way to keep the letters literal. A pattern like "hh:nn 'am/pm'" keeps its 24-hour hour and prints the words am/pm, as it does now. The same holds when the quote is never closed, because the scan jumps past everything after it. A caller who wants the text "a/p" next to a 24-hour time has a clear way to write it.

For the output I take the letters from the pattern itself. `AppendHalfDay` receives the matched piece, splits it around its slash, and appends the first half before noon and the second half from noon on. "AM/PM" therefore gives capitals and "am/pm" gives small letters, with no separate table of output texts. The arithmetic works for both markers, because the two sides of the slash have equal length: two letters in "am/pm" and one in "a/p".

The marker check has to come at the top of the loop, before `lastLetter` is updated. Otherwise the a would count as the latest letter, and a minute written as mm after the marker would turn into the month. Since the marker branch continues without touching `lastLetter`, "hh am/pm mm" still reads its mm as minutes. The comment on `lastLetter` names what it survives, so it has to mention markers as well.

`DateTimeText` needs no change of its own. It formats the short date and the long time in two separate calls, so a marker in `LongTime` switches the hours of that call alone. The default formats, "yyyy/mm/dd" and "hh:nn:ss", hold neither marker, and neither does the "yyyymmdd" that the playlist save switches to. The stamps that the program writes with these formats stay the same.

The behaviour does change for any pattern that already holds an unquoted "am/pm" or "a/p". For the first spelling the present result is the month number between stray letters, which nobody can want. For the second it is a literal copy that ignores the time, so reading it as a marker is a deliberate choice. The token list in the header describes neither, and it should gain both in a follow-up.

Tests should pin the four turning points of the clock with a marker: 0, 11, 12 and 23 o'clock should give 12 am, 11 am, 12 pm and 11 pm. Beyond those I would cover both spellings in capitals and small letters, a marker placed before the hour, and mm after a marker. A quoted marker, both closed and unclosed, should leave the hour at 20 for an evening time. A lone a or p without the slash should still be copied.

@@ -2,8 +2,9 @@
  * Turns a local date and time into text under a pattern of letter tokens. LocalNow reads the
  * real-time clock and breaks it into local calendar fields. FormatDateTime walks the pattern left
  * to right: it measures each run of one letter with RunLength, caps the run at the longest form of
- * that token, and writes the field zero-padded through AppendNumber. DateTimeText joins the short
- * date and the long time with one space.
+ * that token, and writes the field zero-padded through AppendNumber. An am/pm or a/p marker
+ * outside quotes prints the half of the day and switches the hour tokens of that pattern to the
+ * 12-hour clock. DateTimeText joins the short date and the long time with one space.
  */
 #include "common/datetimetext.h"
 
@@ -16,6 +17,15 @@
 // Only ASCII capitals fold, so pattern letters match in either case; every other byte passes
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted text that opens at position i closes; the pattern size if it never does.
+size_t QuoteClose(std::string_view pattern, size_t i)
+{
+    const size_t close = pattern.find(pattern[i], i + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
 
 // How many times c repeats from position i on (case-insensitive).
 size_t RunLength(std::string_view pattern, size_t i, char c)
@@ -26,6 +36,59 @@
     while (i + n < pattern.size() && Lower(pattern[i + n]) == c)
         ++n;
     return n;
+}
+
+// The half-day markers in lower case: the morning text, a slash, and an afternoon text of the same
+// length.
+constexpr std::string_view kHalfDayMarkers[] = { "am/pm", "a/p" };
+
+// Whether token stands at position i of the pattern (case-insensitive); token must be lower case.
+bool MatchesAt(std::string_view pattern, size_t i, std::string_view token)
+{
+    if (pattern.size() - i < token.size())
+        return false;
+    for (size_t n = 0; n < token.size(); ++n) {
+        if (Lower(pattern[i + n]) != token[n])
+            return false;
+    }
+    return true;
+}
+
+// The length of the half-day marker at position i, or 0 if none starts there.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t i)
+{
+    for (const std::string_view marker : kHalfDayMarkers) {
+        if (MatchesAt(pattern, i, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern holds a half-day marker outside quoted text.
+bool HasHalfDayMarker(std::string_view pattern)
+{
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (HalfDayMarkerLength(pattern, i) > 0)
+            return true;
+        i = IsQuote(pattern[i]) ? QuoteClose(pattern, i) + 1 : i + 1;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12, not 0.
+int TwelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Writes the side of the marker that fits the hour, in the letters of the pattern ("AM/PM" gives
+// "AM" or "PM").
+void AppendHalfDay(std::string& out, std::string_view marker, int hour)
+{
+    const size_t half = marker.size() / 2;
+    out.append(marker.substr(hour < 12 ? 0 : half + 1, half));
 }
 
 void AppendNumber(std::string& out, int value, int digits)
@@ -62,10 +125,19 @@
 {
     std::string out;
     size_t i = 0;
-    // Letters seen earlier stay here across separators and quoted text, so the m of "hh:mm" turns
-    // into minutes.
+    // The hour mostly stands before the marker, so the clock is settled before the walk starts.
+    const bool twelveHour = HasHalfDayMarker(pattern);
+    // Letters seen earlier stay here across separators, quoted text and half-day markers, so the m
+    // of "hh:mm" turns into minutes.
     char lastLetter = 0;
     while (i < pattern.size()) {
+        // The marker goes first, or its m would be taken for a month.
+        const size_t markerLength = HalfDayMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            AppendHalfDay(out, pattern.substr(i, markerLength), time.Hour);
+            i += markerLength;
+            continue;
+        }
         const char letter = Lower(pattern[i]);
         char c = letter;
         if (c >= 'a' && c <= 'z') {
@@ -75,12 +147,11 @@
                 c = 'n';
             lastLetter = c;
         }
-        if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(pattern[i], i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
+        if (IsQuote(c)) {
+            const size_t close = QuoteClose(pattern, i);
+            out.append(pattern.substr(i + 1, close - i - 1));
             // An unclosed quote copies the rest of the pattern and ends the loop.
-            i = close == std::string_view::npos ? end : close + 1;
+            i = close + 1;
             continue;
         }
         size_t maxLength = 2;
@@ -112,7 +183,7 @@
             AppendNumber(out, time.Day, padded);
             break;
         case 'h':
-            AppendNumber(out, time.Hour, padded);
+            AppendNumber(out, twelveHour ? TwelveHour(time.Hour) : time.Hour, padded);
             break;
         case 'n':
             AppendNumber(out, time.Minute, padded);
